When the expanded form has been moved to fit, collapsing it sends it back to the remembered place, even if that place is nowhere on the screen the form is on by then. A user who expands the form on one monitor and drags it to another sees the search box jump back to the first. If the first monitor has since been unplugged, the box can end up out of reach. When the remembered place lies wholly outside the available area of the form's current screen, the collapsed window should stay where the form is, inside that area. Otherwise it should go back as it does today.

`ExpandModel::toggle` remembers a position in `anchored_` in two cases: when a collapsed window resting on the bottom of the free area is lifted, and when the form has to move to fit on expanding. On collapse, if `moved_` is set, the present code assigns `p = anchored_` and clears the flag. It does not compare that position with `workArea`, although `workArea` is the available area of the screen the window is on at that moment. The main form computes it from its current position and size at each toggle, so the model already receives what it needs to notice that the screen has changed.

Take two screens side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. A collapsed window 80 pixels high at {300, 1000} satisfies `p.y + clientHeight > bottom - 10`, since 1080 is greater than 1070, so {300, 1000} is remembered. The user expands it, drags the form to {2200, 200} and collapses it with the second area. The present lines return {300, 1000}, which is on the first screen. If the first screen has been disconnected in the meantime, nothing in this branch stops the window from going to coordinates that no screen covers.

With the new lines, the remembered rectangle runs from x 300 to 758, using `kClientWidth` of 458, and the second area starts at 1920, so the overlap is 0. The model then takes the form's own position and fits a collapsed window into the area. The largest x that fits is 3382 and the largest y is 1000, so {2200, 200} is returned unchanged. If the form has only been dragged to {50, 200} on the first screen, the remembered rectangle still overlaps the area and the result is {300, 1000}, as it is now.

Going back to the remembered place after a drag on the same screen is clearly intended, so I do not want to drop the anchor whenever the form has moved. Comparing the work area at expansion with the one at collapse would be another way, but it needs a new member in `ExpandModel`. It would also treat a small panel resize as a change of screen. Testing whether the remembered rectangle shares any pixels with the current area needs no extra state and leaves the ordinary case alone.

The fallback position has to be fitted rather than used as it stands. The expanded form can belong to a screen while its top edge is above that screen, and the much shorter collapsed window at the same corner could then be out of view. For a form at {2200, -100} on the second screen, the fitted result is {2200, 0}. This is the same rule that `keepOnScreen` applies, including that a window larger than the area keeps its top-left corner on it.

Both calculations already exist inside other functions: the overlap in the loop of `workAreaOf` and the clamping at the end of `keepOnScreen`. I move them into file-local helpers and let those two functions call them, so the rules cannot drift apart. The arithmetic is unchanged, and so are the results of both functions. The model is not given a width, so the collapse uses `kClientWidth`, which I expect matches the form's real width.

One boundary is deliberate: any positive overlap is enough to keep the remembered place. A window that straddled two screens before it was expanded therefore still goes back to its straddling position, where part of it is on the current screen. Rectangles that merely touch share no area and count as apart. In either case `moved_` is cleared, so an old anchor cannot affect the next expansion. The two comments that promise a return to the old place need to be limited to the case where that place is still on the form's screen.

A test should pin down the cross-screen collapse to {2200, 200}, the fitted {2200, 0} case, and the unchanged return to {300, 1000} after a drag within one screen. It should also check that `moved()` is false after the cross-screen collapse. The existing expectations for `keepOnScreen` should cover the shared clamping.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace trov {
+
+namespace {
+
+// The number of pixels two rectangles share, 0 when they lie apart or only touch.
+long overlapOf(const Rect& a, const Rect& b) {
+    const long w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const long h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Moves a window the least so that it lies inside area.
+Point fitInto(Point at, int width, int height, const Rect& area) {
+    // A window larger than the area keeps its top-left corner on it.
+    at.x = std::max(area.left, std::min(at.x, area.right() - width));
+    at.y = std::max(area.top, std::min(at.y, area.bottom() - height));
+    return at;
+}
+
+// Where a form that was moved to fit goes when it collapses: the remembered place, or,
+// when no part of that is on the form's screen any more, where the form is now.
+Point collapsedPosition(Point remembered, Point form, const Rect& workArea) {
+    const Rect window{remembered.x, remembered.y, kClientWidth, kCollapsedHeight};
+    if (overlapOf(window, workArea) > 0)
+        return remembered;
+    return fitInto(form, kClientWidth, kCollapsedHeight, workArea);
+}
+
+} // namespace
 
 Point startPosition(int levo, int gor, ScreenSize screen, int windowWidth, int windowHeight) {
     Point p{levo, gor};
@@ -29,9 +57,7 @@
     Rect best;
     long bestOverlap = -1;
     for (const Rect& a : workAreas) {
-        const long w = std::min(window.right(), a.right()) - std::max(window.left, a.left);
-        const long h = std::min(window.bottom(), a.bottom()) - std::max(window.top, a.top);
-        const long overlap = w > 0 && h > 0 ? w * h : 0;
+        const long overlap = overlapOf(window, a);
         if (overlap > bestOverlap) {
             best = a;
             bestOverlap = overlap;
@@ -43,11 +69,7 @@
 Point keepOnScreen(Point at, int width, int height, const std::vector<Rect>& workAreas) {
     if (workAreas.empty())
         return at;
-    const Rect a = workAreaOf({at.x, at.y, width, height}, workAreas);
-    // A window larger than the area keeps its top-left corner on it.
-    at.x = std::max(a.left, std::min(at.x, a.right() - width));
-    at.y = std::max(a.top, std::min(at.y, a.bottom() - height));
-    return at;
+    return fitInto(at, width, height, workAreaOf({at.x, at.y, width, height}, workAreas));
 }
 
 ExpandResult ExpandModel::toggle(int clientHeight, Point position, const Rect& workArea) {
@@ -58,7 +80,7 @@
         r.saveSettingsFirst = true;
         r.savedPosition = p;
         // A collapsed window resting on the bottom of the free area is lifted and
-        // remembered, so collapsing puts it back where it sat.
+        // remembered, so collapsing puts it back where it sat while that is on its screen.
         if (p.y + clientHeight > bottom - 10) {
             p.y = bottom - clientHeight;
             anchored_ = p;
@@ -75,7 +97,8 @@
         // On a screen too short for the form (a small one at a high scale) the search box
         // stays in reach rather than the bottom row.
         p.y = std::max(p.y, workArea.top);
-        // Moved to fit, the form goes back where it was when it collapses.
+        // Moved to fit, the form goes back where it was when it collapses, if that place
+        // is still on its screen.
         if (!moved_ && p != collapsedAt) {
             anchored_ = collapsedAt;
             moved_ = true;
@@ -85,7 +108,7 @@
         r.hint = TROV_TEXT("Core", "Expand");
         r.clientHeight = kCollapsedHeight;
         if (moved_) {
-            p = anchored_;
+            p = collapsedPosition(anchored_, p, workArea);
             moved_ = false;
         }
     }
